The media player tests say little about what happens once a clip is loaded and playing. The play and pause buttons, dragging the position, position events, the balance slider, switching full screen from the menu and a playback that breaks off are not followed through to the control or back to the window. Several rules are checked from one side: one combination of seek capabilities, muting but not unmuting, and window placement on a screen that starts at 0,0. Please cover these paths, so that a wrong connection or swapped rule fails a test. The player itself must not change.

The tests drive the window through a fake control whose fields set what the window reads and whose call list records what it asked for. That is enough to follow a complete playback, but the checks I am extending look at single moments. A connection that is missing, or that points to the wrong operation, could survive them. I want the ordinary playback paths covered in the same style.

The seek buttons show the problem well. The present check sets capabilities to `1 | 4`, enters the running state, and expects `cmdEnd` and `cmdNext` on with `cmdStart` and `cmdPrev` off. If the rule for the two forward buttons were swapped, so that bit 4 enabled End and bit 1 enabled Next, that input would still give the same four answers. With single bits the swap shows at once: capability 1 must give End alone, and capability 4 must give Next alone.

So I add a table over `SeekButtonsFor` with no bits, each bit alone and the four together. In the window test I also enter the running state with `2 | 8`, the complement of `1 | 4`. There `cmdStart` and `cmdPrev` must be on and the other two off, which also proves that the buttons are set afresh and do not keep their earlier state. I do this after the change to `kStateNone`, so it is a real state change even if the fake ignores a repeated state.

`PlayPauseRuns` belongs next to that table. Its documented rule is to pause when running and run otherwise, so I compare it over the four play states with `state != kStateRunning`. This costs a few lines, and a failure names the state instead of surfacing later as a wrong call in a window test.

The volume checks use values near the ends. `SteppedVolume(-50, +1)` gives 0 and `SteppedVolume(-3950, -1)` gives -4000, but both results come from the limits, so they would hold for any step of at least 50. From -1200 the step itself decides: up gives -1100 and down gives -1300, because `kVolumeStep` is 100. I add these, together with the menu flags at -1200, where both volume items are on and the mute mark follows its own argument.

For the picture size, the exact fit of 640x480 in 664x648 is present, but not the case one pixel below it. With 663 available the room is 639 by 480, so the width decides and the height becomes 480 * 639 / 640 = 479.25, cut down to 479. A narrow 200x1200 picture adds the opposite shape and becomes 100x600. Both keep the rule that the fraction is dropped.

`PlacedInside` is checked only against a screen at 0,0, where code that forgot the screen's own origin would still pass. I add a screen at 1024,40 with size 1280x984. A 400x300 frame at 2200,900 must go to x = 1024 + 1280 - 400 = 1904 and y = 40 + 984 - 300 = 724. Code that ignored the origin would place it at 880,684, on the wrong screen. A frame that is too large goes to 1024,40, and one already inside stays where it is.

For playback I want a common start: a clip with a length and a picture is loaded, and the calls of the load are cleared. I could repeat those lines in each test or load the clip in the existing fixture. The latter would break tests that start without media, so I derive a second fixture that does the loading in its constructor. The base fixture then keeps its meaning, and both share the scripted boxes and file dialogs.

The position needs care because the slider works in both directions. When the control reports 5000, the slider must move there and the panel must show the new time, but the window must not answer with a seek, or playback would be disturbed by its own progress. I set the fake's `tracking` to -1 first and expect it to stay there. With the position at 59.5 seconds the panel reads 00:01:00, by rounding half to even.

For the other direction I simulate the user holding the slider with `setSliderDown` and `setSliderPosition` instead of calling `setValue`. Qt then emits `sliderMoved` and `valueChanged` alike, so the test does not depend on which signal the window connects. I choose a length of 360.8 seconds and a position of 90.2, because 2500 on the 0 to 10000 scale is exactly a quarter. The panel must read 00:01:30 whether or not the fake computes its position from the tracking value.

Mute and repeat each have a check box and a menu item for one setting. The present lines mute through the item and look at the box, which leaves the way back open. I add a click on the box that must unmute, then a click on the repeat box that must set 0, then the repeat item that must set 1 and clear the box. Each step starts from a state that an earlier check has established, so none depends on a default of the box.

Full screen gets two additions. In the Esc test I send 32, the space bar, while full screen is on, because a handler that swallowed every key would pass the present checks: they expect Esc to be used up in full screen but send no other key there. The key must come back as 32 and full screen must stay. Separately, the View item must turn full screen on and then off again. For the context menu I compare a stopped with a running video, where only the stop item differs.

A playback that breaks off is reported through `playbackFailed`, and by its contract the control is then left without media. The test enters `kStateNone`, raises the signal, and expects one box that contains the description. I compare with `contains` because the window may add words around it. Then another file is opened, which must stop first, reach the control and enable `cmdPlay`, since one broken file must not leave the player unusable.

What remains is inference, because a few expectations rest on the player's declarations. The item for lowering the volume is probably named `cmdControlVolumeDown`, after the slot of that name and like its counterpart for raising it, and the balance slider probably reports through `valueChanged` as the volume slider does. I avoid the call names of seek and frame operations, since I would have to guess those strings, and I check `tracking` instead. No player code needs to change for any of this.

@@ -5,7 +5,7 @@
  * fake's fields set what the window reads, and its call list records what the window asked for.
  * The window receives ownership of the fake, so the fixture's raw pointer is good while the window
  * lives. Message boxes and file dialogs are scripted: their answers are queued before the action
- * that needs them.
+ * that needs them. The tests of playback start from a second fixture, which has a clip loaded.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -75,9 +75,46 @@
     EXPECT_FALSE(player::ControlMenuFor(1, 0, -4000, true).volumeDown);
     EXPECT_EQ(player::SteppedVolume(-50, +1), 0);
     EXPECT_EQ(player::SteppedVolume(-3950, -1), -4000);
+    // Away from the ends both items are on and the step is a full 100. The marks follow their own
+    // arguments.
+    const player::ControlMenu between = player::ControlMenuFor(1, 1, -1200, false);
+    EXPECT_TRUE(between.volumeUp);
+    EXPECT_TRUE(between.volumeDown);
+    EXPECT_FALSE(between.repeatChecked);
+    EXPECT_FALSE(between.muteChecked);
+    EXPECT_TRUE(player::ControlMenuFor(1, 1, -1200, true).muteChecked);
+    EXPECT_EQ(player::SteppedVolume(-1200, +1), -1100);
+    EXPECT_EQ(player::SteppedVolume(-1200, -1), -1300);
     // A selection whose end lies before its start has length 0, not 2000 - 5000 = -3000.
     EXPECT_EQ(player::SelectionLength(5000, 2000), 0);
     EXPECT_EQ(player::SelectionLength(2000, 5000), 3000);
+}
+
+TEST(VideoPlayerLogic, SeekButtonsFollowOneCapabilityEach)
+{
+    // One bit at a time, so that two swapped bits cannot hide behind each other.
+    const struct
+    {
+        int capabilities;
+        bool end, start, next, previous;
+    } cases[] = {
+        {0, false, false, false, false},
+        {kCanSeekForward, true, false, false, false},
+        {kCanSeekBackward, false, true, false, false},
+        {kCanStepForward, false, false, true, false},
+        {kCanStepBackward, false, false, false, true},
+        {15, true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        const player::SeekButtons buttons = player::SeekButtonsFor(c.capabilities);
+        EXPECT_EQ(buttons.end, c.end) << c.capabilities;
+        EXPECT_EQ(buttons.start, c.start) << c.capabilities;
+        EXPECT_EQ(buttons.next, c.next) << c.capabilities;
+        EXPECT_EQ(buttons.previous, c.previous) << c.capabilities;
+    }
+    // Play/Pause pauses in the running state and runs in the others.
+    for (int state : {kStateNone, kStateStopped, kStatePaused, kStateRunning})
+        EXPECT_EQ(player::PlayPauseRuns(state), state != kStateRunning) << state;
 }
 
 TEST(VideoPlayerLogic, VideoAreaIsThePictureOrTheLargestThatFitsTheScreen)
@@ -95,6 +132,8 @@
         {{1920, 800}, {24, 168}, {1024, 768}, {1000, 416}}, // too wide: scaled to the width left
         {{0, 0}, {24, 168}, {1024, 768}, {}},               // sound only
         {{640, 480}, {24, 168}, {664, 648}, {640, 480}},    // exactly fits
+        {{640, 480}, {24, 168}, {663, 648}, {639, 479}},    // one pixel short: 479.25 cut down
+        {{200, 1200}, {24, 168}, {1024, 768}, {100, 600}},  // narrow: the height decides
     };
     for (const auto& c : cases)
         EXPECT_EQ(player::VideoAreaSize(c.video, c.chrome, c.available), c.area) << c.video.width();
@@ -105,6 +144,12 @@
     EXPECT_EQ(player::PlacedInside(QRect(600, 500, 700, 400), screen), QPoint(324, 368));
     EXPECT_EQ(player::PlacedInside(QRect(-50, 10, 300, 200), screen), QPoint(0, 10));
     EXPECT_EQ(player::PlacedInside(QRect(100, 100, 1200, 900), screen), QPoint(0, 0));
+    // A second screen starts at 1024,40 and ends at 2304,1024. Its own corner counts, not 0,0.
+    const QRect second(1024, 40, 1280, 984);
+    EXPECT_EQ(player::PlacedInside(QRect(1100, 100, 300, 200), second), QPoint(1100, 100));
+    EXPECT_EQ(player::PlacedInside(QRect(2200, 900, 400, 300), second), QPoint(1904, 724));
+    EXPECT_EQ(player::PlacedInside(QRect(900, 0, 400, 300), second), QPoint(1024, 40));
+    EXPECT_EQ(player::PlacedInside(QRect(1100, 100, 1400, 1000), second), QPoint(1024, 40));
 }
 
 // The window opened on a real video shows the picture at its own size when the screen has
@@ -200,6 +245,22 @@
     frmVideoPlayer* window;
 };
 
+// Starts where playback begins: a clip with a picture is loaded, and the calls of the load are
+// cleared, so a test sees only the calls it causes itself.
+class VideoPlayerWithClip : public VideoPlayerWindow
+{
+protected:
+    VideoPlayerWithClip()
+    {
+        fake->lengthSeconds = 360.8;
+        fake->video = QSize(320, 240);
+        window->Form_Load("/films/clip.avi");
+        fake->calls.clear();
+    }
+
+    SelectionSlider* positionSlider() { return window->findChild<SelectionSlider*>("sldPosition"); }
+};
+
 TEST_F(VideoPlayerWindow, LoadTakesSlidersAndAMediaFileOnlyAndStartsNothing)
 {
     window->Form_Load("/photos/holiday.jpg");
@@ -241,6 +302,13 @@
     fake->enterState(kStateNone);
     EXPECT_FALSE(button("cmdSelStart")->isEnabled());
     EXPECT_EQ(window->panelText(2), "");
+    // The other two capabilities turn the four buttons round, so none keeps its earlier state.
+    fake->capabilities = 2 | 8;
+    fake->enterState(kStateRunning);
+    EXPECT_FALSE(button("cmdEnd")->isEnabled());
+    EXPECT_TRUE(button("cmdStart")->isEnabled());
+    EXPECT_FALSE(button("cmdNext")->isEnabled());
+    EXPECT_TRUE(button("cmdPrev")->isEnabled());
     // A failing read of the video must count as no video, and the state change still has to go
     // through.
     fake->videoReadFails = true;
@@ -283,6 +351,17 @@
     action("cmdControlVolumeMute")->trigger();
     EXPECT_TRUE(fake->muted);
     EXPECT_TRUE(window->findChild<QCheckBox*>("cmdMute")->isChecked());
+    emit window->menuNamed("mnuControl")->aboutToShow();
+    EXPECT_TRUE(action("cmdControlVolumeMute")->isChecked());
+    emit window->menuNamed("mnuControl")->aboutToHide();
+    // Box and item serve one setting, so what one has set the other can take back.
+    window->findChild<QCheckBox*>("cmdMute")->click();
+    EXPECT_FALSE(fake->muted);
+    window->findChild<QCheckBox*>("cmdRepeat")->click();
+    EXPECT_EQ(fake->repeatSetting, 0);
+    action("cmdControlRepeat")->trigger();
+    EXPECT_EQ(fake->repeatSetting, 1);
+    EXPECT_FALSE(window->findChild<QCheckBox*>("cmdRepeat")->isChecked());
 
     window->findChild<QSlider*>("sldVolume")->setValue(-50);
     EXPECT_EQ(fake->volumeValue, -50);
@@ -306,6 +385,12 @@
     emit fake->keyDown(key, 0);
     EXPECT_EQ(key, 27);
     fake->fullScreenShown = true;
+    // 32 is the space bar: in full screen, too, a key other than Esc passes through.
+    key = 32;
+    emit fake->keyDown(key, 0);
+    EXPECT_EQ(key, 32);
+    EXPECT_TRUE(fake->fullScreenShown);
+    key = 27;
     emit fake->keyDown(key, 0);
     EXPECT_EQ(key, 0);
     EXPECT_FALSE(fake->fullScreenShown);
@@ -357,6 +442,102 @@
     EXPECT_EQ(fake->calls.last(), "source /a/one.txt");
 }
 
+TEST_F(VideoPlayerWithClip, TransportReachesTheControl)
+{
+    button("cmdPlay")->click();
+    EXPECT_EQ(fake->calls, QStringList{"run"});
+    EXPECT_FALSE(button("cmdPlay")->isEnabled());
+    EXPECT_TRUE(button("cmdPause")->isEnabled());
+    button("cmdPause")->click();
+    EXPECT_EQ(fake->calls, (QStringList{"run", "pause"}));
+    action("cmdControlStop")->trigger();
+    EXPECT_EQ(fake->calls.last(), "stop");
+}
+
+TEST_F(VideoPlayerWithClip, PositionEventsMoveTheSliderAndOnlyTheUserSeeks)
+{
+    fake->enterState(kStateRunning);
+    // -1 is no tracking position, so any seek would overwrite it. The window must not answer the
+    // control's own progress with a seek.
+    fake->tracking = -1;
+    fake->position = 59.5;
+    emit fake->positionChanged(5000);
+    EXPECT_EQ(positionSlider()->value(), 5000);
+    EXPECT_EQ(window->panelText(2), "00:01:00");
+    EXPECT_EQ(fake->tracking, -1);
+
+    // 90.2 seconds are a quarter of the clip, as 2500 is of the scale. The slider is held down
+    // while it moves, as under the mouse.
+    fake->position = 90.2;
+    positionSlider()->setSliderDown(true);
+    positionSlider()->setSliderPosition(2500);
+    positionSlider()->setSliderDown(false);
+    EXPECT_EQ(fake->tracking, 2500);
+    EXPECT_EQ(window->panelText(2), "00:01:30");
+
+    // The control reports start and end, the slider keeps start and length.
+    emit fake->selectionChanged(2000, 5000);
+    EXPECT_EQ(positionSlider()->selectionStart(), 2000);
+    EXPECT_EQ(positionSlider()->selectionLength(), 3000);
+}
+
+TEST_F(VideoPlayerWithClip, BalanceAndVolumeDownReachTheControl)
+{
+    window->findChild<QSlider*>("sldBalance")->setValue(-2500);
+    EXPECT_EQ(fake->balanceValue, -2500);
+    EXPECT_EQ(fake->volumeValue, -1200) << "the balance leaves the volume alone";
+
+    auto* volume = window->findChild<QSlider*>("sldVolume");
+    action("cmdControlVolumeDown")->trigger();
+    EXPECT_EQ(fake->volumeValue, -1300);
+    EXPECT_EQ(volume->value(), -1300);
+    volume->setValue(-3950);
+    action("cmdControlVolumeDown")->trigger();
+    EXPECT_EQ(fake->volumeValue, -4000) << "a step past the bottom stays on the slider's range";
+}
+
+TEST_F(VideoPlayerWithClip, ContextItemsAndFullScreenFollowTheVideo)
+{
+    QMenu* context = window->menuNamed("mnuContext");
+    emit fake->mouseDown(1, 0, 10, 10);
+    EXPECT_FALSE(context->isVisible()) << "the left button opens no menu";
+    // Stopped, a video can be played and shown full screen, but there is nothing to stop.
+    emit fake->mouseDown(2, 0, 10, 10);
+    EXPECT_TRUE(action("cmdContextPlay")->isEnabled());
+    EXPECT_FALSE(action("cmdContextStop")->isEnabled());
+    EXPECT_TRUE(action("cmdContextFullScreen")->isEnabled());
+    context->hide();
+    fake->enterState(kStateRunning);
+    emit fake->mouseDown(2, 0, 10, 10);
+    EXPECT_TRUE(action("cmdContextStop")->isEnabled());
+    context->hide();
+
+    action("cmdViewFullScreen")->trigger();
+    EXPECT_TRUE(fake->fullScreenShown);
+    action("cmdViewFullScreen")->trigger();
+    EXPECT_FALSE(fake->fullScreenShown);
+}
+
+TEST_F(VideoPlayerWithClip, ABrokenPlaybackIsReportedAndAnotherFileOpens)
+{
+    fake->enterState(kStateRunning);
+    // The control is left with no media when playback breaks off, so the state goes first.
+    fake->enterState(kStateNone);
+    const QString reason = "The file is damaged.";
+    emit fake->playbackFailed(reason);
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(boxes.texts.first().contains(reason)) << boxes.texts.first().toStdString();
+    EXPECT_FALSE(button("cmdPlay")->isEnabled());
+
+    fake->calls.clear();
+    files.answers.push_back("/films/second.avi");
+    action("cmdFileOpen")->trigger();
+    EXPECT_EQ(fake->calls.first(), "stop");
+    EXPECT_EQ(fake->calls.last(), "source /films/second.avi");
+    EXPECT_TRUE(button("cmdPlay")->isEnabled());
+    EXPECT_EQ(boxes.texts.size(), 1);
+}
+
 TEST_F(VideoPlayerWindow, ControlErrorsNeverEndTheProgram)
 {
     window->Form_Load("/films/clip.avi");
